An equaliser band set to Low Shelf or High Shelf tells control surfaces that it is a parametric band. The kinds for low shelf and high shelf exist, but no shape that a user can select ever reports them, so a surface probably shows a bell where the band is really a shelf. Low Shelf should report the low shelf kind, 2, and High Shelf the high shelf kind, 4. The other shapes must keep the kinds they report now, and the shape list's order, values and default must stay the same.

`ShapeParameter::controlSurfaceKind` switches on the value of the shape parameter and returns a small number for the band's filter type. It handles the shape values 0, 1, 3, 4 and 10, and every other value falls into the default, which returns 1 for parametric. The comment above the switch rightly says that the cases are values from the shape table and not list positions, so the question is whether the cases agree with that table.

They do not. The table in `init` is `{7, 2, 3, 5, 0, 10, 8, 6, 12, 11}`, and it contains neither 1 nor 4. Those are exactly the two values that the switch treats as shelves. In `AnalogFilterPrototype::Shape`, 1 and 4 are `LowShelfCorner` and `HighShelfCorner`, while the shelves offered in the list are 2, `LowShelf`, and 5, `HighShelf`. The two shelf cases therefore cannot be reached through the list, and the shelves a user can choose are reported as parametric.

Two examples show the effect. At list position 1, the table gives the value 2; the present switch has no case for 2, so it returns 1, whereas the new switch returns 2. At list position 3, the table gives 5, which also falls to the default and returns 1 today, and should return 4. By contrast, High Cut at position 4 has the value 0 and returns 3 both before and after.

The smallest fix would be to replace case 1 with case 2 and case 4 with case 5. I prefer to keep the corner values and add the plain shelves beside them. Whether a shelf's frequency is specified at its corner or not, it is still a low or a high shelf to a control surface, and the existing comments already assign those kinds to the corner variants. Keeping both also means that the reported kind stays right if the list is ever switched to the corner shapes.

The opposite repair would be to put 1 and 4 into the table so that it matches the switch. That would make the numbers agree, but it would select a different filter design for the two shelves and so probably change how existing settings sound. The defect is in what the band reports, not in what it does, so the table has to keep its values.

The mismatch is easy to miss because both the switch and the table are written as bare integers. Nothing in `case 1` reveals that the shape it names is absent from `{7, 2, 3, 5, ...}`. I therefore write the cases and the table with the enumerators of `AnalogFilterPrototype::Shape`, one shape per table line, so that a reader can compare them directly. Every enumerator has the number it replaces: `Bell` is 7, `HighPass` is 3, `LowPass` is 0, `Notch` is 10, and so on to `AllPass` at 11. The enumeration is unscoped with `int32_t` underneath, so its members convert to the table's integers without a cast, and the table reaches the parameter unchanged.

The returned numbers deserve names for the same reason, because they have an unhelpful order of their own: high cut is 3 and low cut is 5, while the corresponding shapes are called `LowPass` and `HighPass`. A local enumeration with fixed values puts all of them in one place, including 7 and 8, which `BandEnabledParameter` returns for an enabled and a disabled band. Those two results do not change. The function still returns `int`, so callers get plain numbers as before.

The shapes without a kind of their own stay in the default case: bell, band pass, both tilts and all pass. It is tempting to report the tilt shelf as a shelf, but a tilt moves both ends of the spectrum and the existing kinds have no entry for it, so parametric remains the cautious answer. The default also covers `BandPassConstantSkirt`, which the list does not offer.

Some comments need to follow. The note beside the table says that a new shape needs an entry in both lists and a wider range, but it omits the switch, which is how such a mismatch can arise. It should also mention the case in `controlSurfaceKind` for a shape that does not report as parametric. The description at the top of the file gets a sentence saying that the shape's enum value decides the reported kind.

A test should initialise a band, step the shape through positions 0 to 9 and compare the reported kinds with 1, 2, 5, 4, 3, 6, 1, 1, 1, 1. Under the present code, positions 1 and 3 give 1 and would fail, while the other eight already match. The same test should check that the ten positions still convert to the shape values 7, 2, 3, 5, 0, 10, 8, 6, 12 and 11 and that the default is still Bell, which guards against a slip in replacing the numbers with names. Checking that the enabled switch still reports 7 and 8 completes the coverage.

@@ -3,7 +3,8 @@
  * Construction only creates and names the parameters; init then gives them their ranges, units,
  * maps and value names. Frequency and Q are stored on logarithmic scales. Shape and stereo
  * placement use value tables to turn list positions into enum values, so their names and tables
- * must keep the same order.
+ * must keep the same order. The shape's enum value also decides which kind of band is reported to
+ * control surfaces.
  */
 #include "plugin/parameters/eq_parameter_set.h"
 
@@ -25,26 +26,47 @@
 const char* const slopeNames =
     "6 dB/oct,12 dB/oct,18 dB/oct,24 dB/oct,30 dB/oct,36 dB/oct,48 dB/oct,72 dB/oct,96 dB/oct,Brickwall";
 
+// The numbers that controlSurfaceKind reports; control surfaces rely on them, so they stay fixed.
+enum ControlSurfaceKind : int
+{
+    kindParametric = 1,
+    kindLowShelf = 2,
+    kindHighCut = 3,
+    kindHighShelf = 4,
+    kindLowCut = 5,
+    kindNotch = 6,
+    kindBandEnabled = 7,
+    kindBandDisabled = 8,
+};
+
 } // namespace
 
 int EQParameterSet::ShapeParameter::controlSurfaceKind() const
 {
-    // The cases are values from the shape table in init, not list positions: High Cut is fifth in
-    // the list but has the value 0 and reports 3.
-    switch (static_cast<int>(indexedValue()))
+    // The cases are values from the shape table in init, not list positions. The list offers the
+    // plain shelves; the corner variants are the same kind of band to a control surface.
+    switch (indexedValue())
     {
-    case 0: return 3;  // high cut
-    case 1: return 2;  // low shelf at the corner
-    case 3: return 5;  // low cut
-    case 4: return 4;  // high shelf at the corner
-    case 10: return 6; // notch
-    default: return 1; // parametric
+    case AnalogFilterPrototype::LowPass:
+        return kindHighCut;
+    case AnalogFilterPrototype::LowShelf:
+    case AnalogFilterPrototype::LowShelfCorner:
+        return kindLowShelf;
+    case AnalogFilterPrototype::HighPass:
+        return kindLowCut;
+    case AnalogFilterPrototype::HighShelf:
+    case AnalogFilterPrototype::HighShelfCorner:
+        return kindHighShelf;
+    case AnalogFilterPrototype::Notch:
+        return kindNotch;
+    default: // bell, band passes, tilts and all pass
+        return kindParametric;
     }
 }
 
 int EQParameterSet::BandEnabledParameter::controlSurfaceKind() const
 {
-    return indexedValue() ? 7 : 8;
+    return indexedValue() ? kindBandEnabled : kindBandDisabled;
 }
 
 EQParameterSet::EQParameterSet(GenericParameterOwner* owner, int band, const std::string& namePrefix)
@@ -91,10 +113,21 @@
     q.prefix = std::string("Q:");
     q.setHelpText("The band's width: higher values make the band narrower and the corner sharper.");
 
-    shape.setRange(0, 9, 7); // Bell
-    // Pairs with shapeNames by position: position 0 is Bell with value 7, position 4 is High Cut
-    // with value 0. A new shape needs an entry in both lists and a wider range.
-    shape.setValueTable({7, 2, 3, 5, 0, 10, 8, 6, 12, 11});
+    shape.setRange(0, 9, AnalogFilterPrototype::Bell);
+    // Pairs with shapeNames by position. A new shape needs an entry in both lists, a wider range
+    // and, unless it reports as parametric, a case in ShapeParameter::controlSurfaceKind.
+    shape.setValueTable({
+        AnalogFilterPrototype::Bell,
+        AnalogFilterPrototype::LowShelf,
+        AnalogFilterPrototype::HighPass, // Low Cut
+        AnalogFilterPrototype::HighShelf,
+        AnalogFilterPrototype::LowPass, // High Cut
+        AnalogFilterPrototype::Notch,
+        AnalogFilterPrototype::BandPass,
+        AnalogFilterPrototype::TiltShelf,
+        AnalogFilterPrototype::FlatTilt,
+        AnalogFilterPrototype::AllPass,
+    });
     shape.setValueNames(shapeNames);
     shape.setHelpText("The filter type of the band: bell, shelves, cuts, notch, band pass, tilts or all pass.");
 
